ConstructDisplayString takes a format code and a number of decimals but ignores both, so a caller cannot get a decimal result with a steady number of places: 1234.5 shows as "1234.5" even when four decimals are requested. For any format code other than FORMAT_AUTO, decimal output should keep the requested decimals, trailing zeros included, in both the positional and the exponent form. It should still show no more significant digits than nDigits allows. A nonzero value too small to show a digit within those decimals should appear in exponent form, not as zeros. FORMAT_AUTO output must stay as it is.

ConstructDisplayString has two parameters, nFormat and nDecimals, that promise control over the layout, yet the decimal path decides everything from the value and nDigits. The choice between the forms rests on the limits 1e-12 and 1e12 and on nExponent > nDigits. The positional text then comes straight from qtoasc, which removes trailing zeros. A caller that asks for four decimals gets whatever number of decimals the value happens to have.

The callers that I know of pass FORMAT_AUTO together with a decimals argument of 4 in several places. That argument has no effect today, so it must have no effect under FORMAT_AUTO tomorrow either, or ordinary results would suddenly grow zeros. The safe rule is that FORMAT_AUTO keeps its present path and any other code selects the fixed form. FORMAT_AUTO is the only format code the header declares, so I define the fixed form as "not FORMAT_AUTO" and do not invent a private code that no caller could name.

The simplest idea would be to append zeros to the qtoasc text. That only handles values with too few decimals. A value with too many would have to be cut or rounded as text, and rounding an already rounded text can give a wrong last digit. The qlib converter qtoascex rounds from the value itself and takes the number of digits after the first one. If the decimal exponent is known, the right count is the exponent plus the decimals, and one call does the rounding.

The exponent is already at hand: nExponent is read from the text that qtoascex produces with nDigits digits. So the new helper, ConstructFixedString, receives nExponent and the decimals, asks qtoascex for nExponent + nDecimals digits, and places the resulting digits around the point. For 1234.5 with nDigits 12 and four decimals, nExponent is 3, so it asks for seven digits after the first. The present lines give "1234.5" and the new ones give "1234.5000".

Rounding can carry into a new leading digit. For 9.99996 with four decimals, nExponent is 0 and the converter gets a count of 4, which yields 1.0000 with exponent 1. Building the text from the old exponent would show 1.0000, which is wrong by a factor of ten. The helper therefore reads the exponent again from its own text. The carried text also has one digit fewer than 10.0000 needs, and since everything after a carry is zero, the helper fills a missing position with '0'.

The opposite case is a carry that has already happened in the longer nDigits text. There nExponent is one higher than the value's own exponent, so the count is one higher too. The count never exceeds nDigits, and rounding to the same or a smaller number of digits carries again whenever the longer text carried. The extra digit is therefore a zero in the right place, and no special case is needed.

nDigits should keep its meaning as the limit on significant digits, because a caller that asks for 12 probably does not want digits beyond that presented as real. So the decimals are limited to nDigits - nExponent in the positional form. With nDigits 12, 123456789.123 and a request for six decimals, nExponent is 8 and only four decimals remain, giving 123456789.1230. The difference cannot be negative, because nExponent > nDigits already sends the value to the exponent form. This also keeps the count at 99 or below, which is where qtoascex clamps.

Small values need a decision. With four decimals, 0.00001 would become 0.0000, which reads as zero although the value is not zero. I prefer to switch to the exponent form whenever the first significant digit lies beyond the last decimal, that is, when nExponent < -nDecimals. Today 0.00001 displays positionally. In the fixed form its mantissa becomes " 1.0000" with exponent -5. The same test guarantees that the digit count given to the converter is never negative. Zero is excluded from it and shows as 0.0000.

That rule has a visible consequence: 0.00006 with four decimals shows as 6.0000 with exponent -5, not as 0.0001. Rounding it up to one unit of the last place would be defensible, but it would leave a single digit that is far from the value, and it would need separate handling because qtoascex cannot round to fewer than one digit. With zero decimals, 0.5 likewise goes to the exponent form.

The exponent form has to follow the request as well, otherwise a column of fixed results would jump to twelve decimals as soon as a value passes 1e12. Once that form is chosen, I call qtoascex again with the smaller of nDecimals and nDigits. So 2500000000000 with nDigits 12 goes from mantissa " 2.500000000000" to " 2.5000", with exponent 12 in both cases. The mantissa keeps its sign character as it does now. With zero decimals the converter writes a bare point after the digit, as its declaration describes, so the fixed form drops that point.

Negative nDecimals is clamped to 0, in the same spirit as the clamps on nDigits. A very large nDecimals needs no upper clamp, because nDigits limits it in both forms, and the positional text therefore stays far below the size of the display buffer. The branch for a text without an E stays in place and still uses qtoasc, so an unexpected converter result is handled as before.

Tests should pin down 1234.5, 9.99996, 0 and 0.00126 with four decimals, the last giving 0.0013, plus 0.00001 and a value above 1e12 for the exponent form. They should also cover zero decimals, a negative value and the nDigits limit. One FORMAT_AUTO case run with two different nDecimals values and expecting identical texts would protect existing callers. Joining and grouping work on finished text, so they probably need nothing new, though grouping 1234567.5000 is worth one check.

@@ -1,12 +1,14 @@
 /*
  * Turns a qreal into display text and regroups number text for output. For binary, octal and
  * hexadecimal bases, ConstructDisplayString writes a radix word; for the decimal base it chooses
- * an exponent or positional form from the qlib converters. All its output goes into caller buffers
+ * an exponent or positional form from the qlib converters, and a format code other than
+ * FORMAT_AUTO fixes the number of decimals in both. All its output goes into caller buffers
  * bounded by CopyText. JoinDisplayString renders the result for a line, ScientificString renders
  * it for other programs, and GroupNumbers rewrites separators in a finished decimal text.
  */
 #include "numerics/DisplayFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -66,8 +68,40 @@
     CopyText(lpszMantissa, szDigits + nPos, std::strlen(szDigits + nPos));
 }
 
+// The value in positional form with exactly nDecimals digits after the point. nExponent is the
+// decimal exponent of the value; nExponent + nDecimals must lie in 0 ... 99.
+void ConstructFixedString(char* lpszMantissa, const unsigned short* value, int nExponent, int nDecimals)
+{
+    char szText[QASCLEN] = {};
+    // The converter rounds the value itself, at the last decimal that is shown.
+    qtoascex(value, szText, nExponent + nDecimals);
+    const char* pE = std::strchr(szText, 'E');
+    // Rounding can carry into a new leading digit (9.99996 becomes 10.0000), so the exponent is
+    // read again from the rounded text.
+    const int nLead = pE != nullptr ? std::atoi(pE + 1) : nExponent;
+    std::string strDigits;
+    for (const char* p = szText; *p != '\0' && *p != 'E'; ++p) {
+        if (std::isdigit(static_cast<unsigned char>(*p)))
+            strDigits.push_back(*p);
+    }
+    std::string strText(szText[0] == '-' ? "-" : "");
+    // nPlace is the power of ten of the digit being written. Places before the first digit or
+    // after the last one hold zeros.
+    for (int nPlace = std::max(nLead, 0); nPlace >= -nDecimals; --nPlace) {
+        if (nPlace == -1)
+            strText.push_back('.');
+        const int nIndex = nLead - nPlace;
+        const bool bKnown = nIndex >= 0 && nIndex < static_cast<int>(strDigits.size());
+        strText.push_back(bKnown ? strDigits[static_cast<size_t>(nIndex)] : '0');
+    }
+    CopyText(lpszMantissa, strText.c_str(), strText.size());
+}
+
 }  // namespace
 
+// In the decimal base FORMAT_AUTO ignores nDecimals. Any other nFormat selects the fixed form:
+// the mantissa keeps nDecimals digits after the point, trailing zeros included, or fewer where
+// nDigits + 1 significant digits do not reach that far. The radix words ignore both parameters.
 void ConstructDisplayString(char* lpszMantissa, char* lpszExponent, int nBase, int nWordSize,
                             const unsigned short* value, int nFormat, int nDigits, int nDecimals)
 {
@@ -80,6 +114,8 @@
         nDigits = 0;
     if (nDigits > 99)
         nDigits = 99;
+    const bool bFixed = nFormat != FORMAT_AUTO;
+    nDecimals = std::max(nDecimals, 0);
 
     const double dbSmall = 1e-12;
     const double dbLarge = 1e12;
@@ -98,15 +134,30 @@
     // With fewer than 12 digits a large whole part no longer fits the
     // positional form; it takes the exponent form as well.
     const int nExponent = pE != nullptr ? std::atoi(pE + 1) : 0;
+    // A nonzero value whose first digit lies beyond the last fixed decimal would lose its digits
+    // in the positional form: 0.00001 with 4 decimals.
+    const bool bBelowDecimals = bFixed && !bZero && nExponent < -nDecimals;
     // Zero is kept out of the below-1e-12 test, so it shows positionally. For example, with
     // nDigits 10, 123456789012 (exponent 11) takes the exponent form although it is below 1e12.
     const bool bExponentForm = (!bZero && qcmp(magnitude, small) < 0) || qcmp(magnitude, large) > 0 ||
-                               nExponent > nDigits;
-    // If qtoascex produced no E, the text cannot be split, so the positional branch is used
+                               nExponent > nDigits || bBelowDecimals;
+    if (bExponentForm && bFixed) {
+        // Rounded again from the value; a carry may change the exponent as well.
+        qtoascex(value, szExponentForm, std::min(nDecimals, nDigits));
+        pE = std::strchr(szExponentForm, 'E');
+    }
+    // If qtoascex produced no E, the text cannot be split, so the qtoasc branch is used
     // instead.
     if (bExponentForm && pE != nullptr) {
-        CopyText(lpszMantissa, szExponentForm, static_cast<size_t>(pE - szExponentForm));
+        size_t nLength = static_cast<size_t>(pE - szExponentForm);
+        // Without decimals the fixed form shows no point either.
+        if (bFixed && nLength > 0 && szExponentForm[nLength - 1] == '.')
+            --nLength;
+        CopyText(lpszMantissa, szExponentForm, nLength);
         CopyText(lpszExponent, pE, std::strlen(pE));
+    } else if (bFixed && pE != nullptr) {
+        // nExponent is at most nDigits here, so the limit is never negative.
+        ConstructFixedString(lpszMantissa, value, nExponent, std::min(nDecimals, nDigits - nExponent));
     } else {
         char szPositional[1024] = {};
         qtoasc(value, szPositional, nDigits);
